The batch link test only uses links whose video can be downloaded. It says nothing about a link whose page names no video, although such a link also takes a turn at downloading. If that turn were never given back, the links behind it would wait forever and the batch would never finish.

Please cover a batch running two tasks at once that starts with such a link. The two good links must still be fetched, the bad one must never reach conversion or leave an output file, each failure must be reported once, and the batch must not count as cancelled.

The existing test, ThreeTasksAtOnceFetchTheirLinksOneAfterAnother, builds its tasks with AddLink(name), so each source is a link that the test server can answer with a video. That pins down the ordinary course of events, in which a download takes its turn, finishes and makes way for the next one. The way out through an error is not exercised: a download that throws also holds the turn, and it has to give it up while the exception leaves the task.

This matters because tasks that run side by side share one lock for their downloads. If a failing download kept that lock, the damage would not show on the failing link itself, which would be reported as usual. It would show on the links behind it, which would wait without end, so that the batch is never handed back. The runner's contract says that a failed task never stops the run, and a link without a video is a simple input that puts this promise and the shared lock to the test together.

To get such a link I serve a well-formed HTML page with a title and an empty body under a normal watch address. The resolver should find no video address in it and throw before any video is requested. I prefer this to a video address that the server does not know, because a missing file could bring in whatever the downloader does about HTTP errors, and that is a different subject. It also needs no fault option on the route, so the failure does not depend on timing.

The batch has three tasks and a width of 2, with the dead link first. One thread takes "gone" and the other takes "two", so "two" probably waits for its turn while the page of "gone" is being read. The third task goes to whichever thread is free first, and that is probably the one whose link has just failed. One run therefore covers both a link already waiting behind the failure and a thread that carries on after it. The scheduler may let "two" download first, but the expectations hold in either order.

I considered putting the dead link into the existing test and decided against it. That test counts completed downloads in fetched and the overlap in most, and a link that starts but never completes would blur what those counters mean. Counting overlap around a failure would also require knowing whether the lock is released before or after the task's last report, which is not something a test should guess. The new test leaves the overlap to the existing one and looks at each receiver's own calls instead.

The signal I rely on is "SetProgressStage 2", which a task reports when it moves on to converting. With the present inputs every link is expected to get that far. With the new batch, the calls for "gone" must not contain it, while the calls for "two" and "three" must. Checking each receiver separately is stricter than a total, because a total of two would not say which two links were fetched.

The number of questions needs some care. The served clip is not a real video, so "two" and "three" download correctly and then fail in conversion. Together with the failed download of "gone" that makes three error boxes, hence the expected size of 3 for prompter_.Texts(). A count of 2 would mean that a failure went unreported, and 4 would mean that one was reported twice. The batch must also come back with cancelled false, since a dead link is an error and not a cancel, and no gone.avi may exist afterwards.

Both tests need the AVI settings, so I move the catalogue and the settings into the fixture and fill them in SetUp. Keeping catalogue_ as a member next to settings_ means that the catalogue lives as long as the settings whose text pointers refer to its constants. The existing test then passes settings_ where it passed its local settings, with the same values, and its checks stay as they are.

If the turn were ever lost, WaitForJob would return nullptr after its limit and the assertion would name the cause. The runner's destructor would then still wait for the stuck worker, so the process might have to be ended from outside, but the message is written before that. I declare the receivers ahead of the runner, so they outlive the worker that reports to them.

@@ -1,4 +1,5 @@
-// Links in a batch that runs several tasks at once are still downloaded one at a time.
+// Links in a batch that runs several tasks at once are still downloaded one at a time, and one
+// that cannot be fetched does not keep the others waiting.
 #include <atomic>
 #include <deque>
 #include <string>
@@ -21,6 +22,7 @@
     Serve("clip.bin", PatternBytes(1 << 20));
     env_.Set("VELMORA_CONNECT_TO", server().ConnectTo("www.youtube.com"));
     SetPrompter(&prompter_);
+    catalogue_.GetFormat(catalogue_.FindFormat("AVI")).GetConversionSettings(settings_);
   }
   void TearDown() override {
     SetPrompter(nullptr);
@@ -35,13 +37,20 @@
     return "http://www.youtube.com/watch?v=" + name;
   }
 
+  // A YouTube link whose page names no video: its download fails before any video is fetched.
+  std::string AddLinkWithoutVideo(const std::string& name) {
+    Serve(name + ".html", "<html>\n<head>\n<title>" + name + "</title>\n</head>\n"
+                          "<body>\n</body>\n</html>\n");
+    server().AddRoute("/watch?v=" + name, name + ".html");
+    return "http://www.youtube.com/watch?v=" + name;
+  }
+
   RecordingPrompter prompter_;
+  FormatCatalogue catalogue_;
+  ConversionSettings settings_;  // the AVI format's defaults
 };
 
 TEST_F(BatchLinksTest, ThreeTasksAtOnceFetchTheirLinksOneAfterAnother) {
-  FormatCatalogue catalogue;
-  ConversionSettings settings;
-  catalogue.GetFormat(catalogue.FindFormat("AVI")).GetConversionSettings(settings);
   RecordingReceiver batch;
   std::deque<RecordingReceiver> lanes;
   std::atomic<int> downloading{0}, most{0}, fetched{0};
@@ -60,7 +69,7 @@
         ++fetched;
       }
     };
-    job.tasks.emplace_back(AddLink(name), root_ / (std::string(name) + ".avi"), settings,
+    job.tasks.emplace_back(AddLink(name), root_ / (std::string(name) + ".avi"), settings_,
                            lanes.back());
   }
   ConversionRunner runner;
@@ -74,4 +83,27 @@
   EXPECT_FALSE(done->cancelled);
 }
 
+TEST_F(BatchLinksTest, ALinkWithoutAVideoGivesItsTurnToTheLinksBehindIt) {
+  RecordingReceiver batch, dead, second, third;
+  ConversionJob job;
+  job.receiver = &batch;
+  // Two threads for three links: the third goes to whichever thread is free first.
+  job.width = 2;
+  job.tasks.emplace_back(AddLinkWithoutVideo("gone"), root_ / "gone.avi", settings_, dead);
+  job.tasks.emplace_back(AddLink("two"), root_ / "two.avi", settings_, second);
+  job.tasks.emplace_back(AddLink("three"), root_ / "three.avi", settings_, third);
+  ConversionRunner runner;
+  runner.StartConversionJob(job);
+  auto done = batch.WaitForJob();
+  ASSERT_NE(done, nullptr) << "the links behind the dead one never got their turn";
+  const std::string converting = "SetProgressStage 2";
+  EXPECT_THAT(dead.Calls(), ::testing::Not(::testing::Contains(converting)));
+  EXPECT_THAT(second.Calls(), ::testing::Contains(converting));
+  EXPECT_THAT(third.Calls(), ::testing::Contains(converting));
+  // The dead link is reported once, like the two whose bytes are no video.
+  EXPECT_EQ(prompter_.Texts().size(), 3u);
+  EXPECT_FALSE(done->cancelled);
+  EXPECT_FALSE(FileExists(root_ / "gone.avi"));
+}
+
 }  // namespace
